The page's arguments are taken without any check. An option with its value missing or empty is ignored, so a watch request that lost its file name starts the game instead. A misspelt option is ignored too, and a step that is not a number quietly becomes some other step. Contradictory requests are settled by a hidden order.

When the arguments make no sense, the page should show what is wrong with them, and nothing should start. That covers unknown options, missing or empty values, bad step numbers, more than one request, and steps given without a replay. Well-formed arguments must work as they do today.

The argument loop in main walks argv in pairs with the condition `i + 1 < argc` and compares each name with five known options. Whatever does not fit is dropped in silence. The three strings `watchPath`, `replayPath` and `getUrl` then decide what happens, and when all three are empty the program falls through to starting the game. So every mistake in the arguments ends either in the game or in a request that differs from the one that was meant.

The simplest case is a lone `--watch`. Here argc is 2, and with i equal to 1 the condition reads 2 < 2, so the loop body does not run. `watchPath` stays empty and the player gets the game where a recorded run was expected. With the new code the same argument finds its option, sees that no value follows, and the page shows "The page's arguments cannot be used: --watch needs the path of a run file after it." main then returns 2.

The steps fail in a quieter way, and that matters more for the page's tests. Take `--replay /s.txt --at 1O0`, where a letter O stands in for a zero. `std::atoi` reads the leading 1 and stops, so the checkpoint set holds step 1 instead of step 100. A digest for the wrong step looks like a real answer, and whoever compares it goes looking for a fault in the game. A value such as `ten` becomes step 0 in the same way. Under the new lines both values are refused, and the message quotes them.

Contradictory requests are settled by the order of the ifs: a URL wins over a replay, and a replay wins over a run file. Within one option, the last value wins. None of this is stated in the opening comment. I don't want to document that order as if it were a feature, because no sensible page asks for two things in one start. A second request is therefore an error, also when it repeats the same option.

The fix needs one place that knows the options. I put them in a table, `kWebOptions`, where each row holds the name, a short description of the value for messages, the task, and for the step options a pointer to the member set that receives the step. `ParseArguments` fills a `WebArguments` from this table or sets an error text. Adding checks to the existing row of ifs would repeat the missing-value test five times, and the list of names in the unknown-option message could drift away from the code.

The result holds one `WebTask` and one `subject` rather than three strings of which at most one should be set. With the three strings, "which one is not empty" is the only record of what was asked, and that is how an empty value turned into a game. With the enum, `kPlay` remains only when no option chose a task. main can then compare the task directly, and the order of its checks no longer decides anything.

For the steps I use `std::from_chars` on an int. It reports values that are out of range, it skips no leading blanks, and it tells where it stopped, so a trailing letter is easy to detect. `std::strtol` would need errno and a separate range check, because the width of long depends on the target. The game's headers already use `template <auto>`, so the project builds as C++17 and `<charconv>` is available.

That choice makes the accepted form slightly narrower: `std::atoi` takes " 5" and "+5", while the new check does not. I accept that, since a page that builds its arguments from numbers produces plain digits. Zero stays valid because it is accepted today and I have no reason to call it wrong. A negative step is refused; it probably never matched any step of a script, so nothing useful is lost.

A step option without a replay is the last case. Today `--at 10` on its own fills `checkpoints`, which only the call to `ReplayScript` uses, and the game starts. I check this after the loop rather than inside it, because `--at 10 --replay /s.txt` works today with the step first and must keep working. The check compares the final task with the task in the row of the step option, so it also covers steps given beside `--watch` or `--get`.

An empty value counts as a missing one. Under the present lines `--watch ""` sets an empty path, which is the same as no path, so it starts the game just as a lone `--watch` does. A page that builds its arguments from an address with an empty parameter would produce exactly that. Anyone who relied on an empty value meaning "just play" will notice the difference, but the right way to ask for the game is to pass no arguments.

I do not try to guess whether a value is really a forgotten one. `--watch --replay /s.txt` takes `--replay` as the path of the run file, and then `/s.txt` stands where an option should be and is refused as unknown. Refusing values that begin with two dashes would give a clearer message there, but it would also rule out file names that are legal today, and the mistake is reported either way.

`ReplayScript` now takes the whole `WebArguments` instead of a path and two sets of the same type that could be swapped without a compiler error. Its work stays the same: it reads the script from `subject`, passes `checkpoints` to the replay options, and names a picture for each entry of `frames`. The message for an unreadable script keeps its wording, and it still falls back to the path when the parser gives no error text.

The arguments are checked before the data probe, so a wrong argument is reported even when the data is missing as well. Both stop the program, and reloading the page would not cure a bad argument, so that message is the more useful one. The return code 2 matches what `ReplayScript` already returns for a script it cannot read, while the missing data keeps its 1. The opening comment mentions neither `--frame` nor `--get`, so I complete it and state the new rule there.

Tests should pin down both sides. No arguments must still start the game, and `--replay` with several `--at` and `--frame` values, in any order, must still give the same digest and the same `/replay-frame-N.rgb` files. On the failing side I would cover a lone `--watch`, an empty value, a misspelt option, `1O0`, `-1` and a number too large for an int. `--watch` together with `--replay`, and `--at` without a replay, complete that list. Each of these should produce the failure text on the page and no game.

@@ -1,18 +1,21 @@
 // The module's entry: the page starts it once its storage is read, its data unpacked and the player has
 // clicked or tapped (the browser starts sound only inside such a gesture), with the page's arguments. With
-// none it starts the game; "--watch RUN" plays a run file on the canvas; "--replay SCRIPT [--at N]..."
-// replays an input script as vexmoor-replay does and hands the digest to the page.
+// none it starts the game; "--watch RUN" plays a run file on the canvas; "--replay SCRIPT [--at N]...
+// [--frame N]..." replays an input script as vexmoor-replay does and hands the digest to the page;
+// "--get URL" makes one request of the HTTP client. Arguments that fit none of these are told on the page,
+// and nothing starts.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -35,6 +38,102 @@
 
 namespace {
 
+// What the page's arguments ask for.
+enum class WebTask {
+    kPlay,    // the game itself: no arguments
+    kWatch,   // a run file played on the canvas
+    kReplay,  // an input script replayed for its digest
+    kGet,     // one request of the HTTP client
+};
+
+struct WebArguments {
+    WebTask task = WebTask::kPlay;
+    std::string subject;        // the run file, the input script or the URL; empty for kPlay
+    std::set<int> checkpoints;  // of a replay: the steps after which a digest is given too
+    std::set<int> frames;       // of a replay: the steps after which the frame is kept
+};
+
+// One option of the page; each takes one value.
+struct WebOption {
+    const char* name;
+    const char* value;                   // what the value is, for messages
+    WebTask task;                        // the task it asks for or, with steps, the one it belongs to
+    std::set<int> WebArguments::*steps;  // where its script step goes; null when the value is the subject
+};
+
+const WebOption kWebOptions[] = {
+    {"--watch", "the path of a run file", WebTask::kWatch, nullptr},
+    {"--replay", "the path of an input script", WebTask::kReplay, nullptr},
+    {"--get", "a URL", WebTask::kGet, nullptr},
+    {"--at", "the number of a script step", WebTask::kReplay, &WebArguments::checkpoints},
+    {"--frame", "the number of a script step", WebTask::kReplay, &WebArguments::frames},
+};
+
+const WebOption* FindOption(const char* name) {
+    for (const WebOption& option : kWebOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+std::string OptionNames() {
+    std::string names;
+    for (const WebOption& option : kWebOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// A script step: a whole number of at least 0 that fits an int, with nothing around it.
+bool ParseStep(const std::string& text, int& step) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, step);
+    return read.ec == std::errc() && read.ptr == end && step >= 0;
+}
+
+// Reads the page's arguments; false, with a sentence for the page in error, when they make no sense.
+// The steps may stand before or after the replay they belong to.
+bool ParseArguments(int argc, char** argv, WebArguments& args, std::string& error) {
+    const WebOption* taskOption = nullptr;
+    const WebOption* stepOption = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const WebOption* option = FindOption(argv[i]);
+        if (!option) {
+            error = "\"" + std::string(argv[i]) + "\" is not an option (there are " + OptionNames() + ").";
+            return false;
+        }
+        const std::string name = option->name;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            error = name + " needs " + option->value + " after it.";
+            return false;
+        }
+        if (option->steps) {
+            int step = 0;
+            if (!ParseStep(value, step)) {
+                error = name + " needs " + option->value + " after it, not \"" + value + "\".";
+                return false;
+            }
+            (args.*(option->steps)).insert(step);
+            stepOption = option;
+            continue;
+        }
+        if (taskOption) {
+            error = name + " cannot follow " + taskOption->name + ": the page does one thing at a time.";
+            return false;
+        }
+        taskOption = option;
+        args.task = option->task;
+        args.subject = value;
+    }
+    if (stepOption && args.task != stepOption->task) {
+        error = std::string(stepOption->name) + " is only for a replay (--replay SCRIPT).";
+        return false;
+    }
+    return true;
+}
+
 // A file of the generated data every game needs: without it the packs did not arrive whole.
 const char* const kDataProbe = "/data/dravi_font.png";
 
@@ -105,13 +204,12 @@
 // Replays the script as vexmoor-replay does (a fresh directory) and gives the page the digest, with the
 // digests of the checkpoints first, and the saved state the game left. With frame steps the frames after
 // those steps are drawn on the canvas and kept as /replay-frame-N.rgb.
-int ReplayScript(const std::string& scriptPath, const std::set<int>& checkpoints,
-                 const std::set<int>& frames) {
-    FileReadResult text = ReadFileBounded(scriptPath, kRunMaxBytes);
+int ReplayScript(const WebArguments& args) {
+    FileReadResult text = ReadFileBounded(args.subject, kRunMaxBytes);
     InputScript script;
     std::string error;
     if (text.status != FileReadStatus::kOk || !ParseInputScript(text.bytes, script, error)) {
-        WebPageFail("The input script cannot be read: " + (error.empty() ? scriptPath : error));
+        WebPageFail("The input script cannot be read: " + (error.empty() ? args.subject : error));
         return 2;
     }
     ::mkdir("/replay", 0755);
@@ -119,10 +217,12 @@
     const int fd = ::open("/replay-digest.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ReplayOptions options;
     options.dataDir = BBWebGame::kDataDir;
-    options.checkpoints = checkpoints;
+    options.checkpoints = args.checkpoints;
     CanvasReplayPictures canvas;
     options.pictureMaker = &canvas;
-    for (const int step : frames) options.pictures[step] = "/replay-frame-" + std::to_string(step) + ".rgb";
+    for (const int step : args.frames) {
+        options.pictures[step] = "/replay-frame-" + std::to_string(step) + ".rgb";
+    }
     const int rc = RunReplay(script, options, fd);
     ::close(fd);
     WebPageDigest(ReadWhole("/replay-digest.txt"), ReadWhole("/replay/.tarvekstate"));
@@ -221,22 +321,19 @@
 
 int main(int argc, char** argv) {
     bbWebUseFetch();
-    std::string watchPath, replayPath, getUrl;
-    std::set<int> checkpoints, frames;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--watch") == 0) watchPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--replay") == 0) replayPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--get") == 0) getUrl = argv[i + 1];
-        if (std::strcmp(argv[i], "--at") == 0) checkpoints.insert(std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--frame") == 0) frames.insert(std::atoi(argv[i + 1]));
+    WebArguments args;
+    std::string error;
+    if (!ParseArguments(argc, argv, args, error)) {
+        WebPageFail("The page's arguments cannot be used: " + error);
+        return 2;
     }
     if (!Exists(kDataProbe)) {
         WebPageFail("The game's data did not arrive whole (" + std::string(kDataProbe) +
                     " is missing). Reload the page to try again.");
         return 1;
     }
-    if (!getUrl.empty()) return GetUrl(getUrl);
-    if (!replayPath.empty()) return ReplayScript(replayPath, checkpoints, frames);
+    if (args.task == WebTask::kGet) return GetUrl(args.subject);
+    if (args.task == WebTask::kReplay) return ReplayScript(args);
 
     if (!OpenCanvasContext()) {
         WebPageFail("This browser cannot draw the game: WebGL is turned off or not available.");
@@ -245,7 +342,7 @@
     UseCanvasBackend();
     int width, height;
     CanvasSize(&width, &height);
-    if (!watchPath.empty()) return WebWatchStart(watchPath, width, height);
+    if (args.task == WebTask::kWatch) return WebWatchStart(args.subject, width, height);
 
     // The game's working directory is the page's storage: the saved state and the kept runs.
     if (::chdir(BBWebGame::kSaveDir) != 0) {
